A multi-month upload discovers problems too late and leaves files behind. If a later declaration number is malformed, has no month, or is already marked as sent, the earlier months are refreshed, packed and sealed before the run is refused. Their finished packages then stay in the temporary folder.

Such a run should be refused before any month is prepared, with the same message texts as today. When a run has several faults, one of these may therefore be reported ahead of a failure in preparing an earlier month. If the build fails after that check, it should leave none of its packages or part files behind, and an empty request file list.

`BuildMultiMonthSBQQ` does everything for one number before it looks at the next. Inside a single loop it validates the number with `IsSafeWysbh`, reads the month with `GetKjny`, switches the accounting month, calls `RefreshWYSBH`, reads the categories, builds the files and seals the package. A fault in the third number therefore only shows after the first two months have been through all of that.

The shape of the loop causes this, not any single check. The checks themselves are right, but the cheap ones sit in the same pass as the expensive work. Nothing about a number's form, its month or its sent state depends on an earlier month's package, so these facts can be established for the whole run at the start.

The second problem is what a failure leaves on disk. While the loop runs, `com.RequestFiles` holds only the parts of the current number, and the finished packages are named only in the local `packages`. When a later month returns false, that local list disappears and the sealed files stay in `TempPath`. The category failure branch does delete files, but only those in `com.RequestFiles`, which are the current month's parts. The exchange object deletes its own request files at its end, but it probably does not know these packages, because their names have not yet reached its list.

Take a run with the lines W1 and W2, where W2 already has `sbbz` 1. Today W1 gets its refresh, its category files and a package whose name starts with `SB06_W14`. Then the category query for W2, which demands `z.sbbz = 0`, returns no row, and the function answers with message 1004027. W1's package is still in the temporary folder. With the new code, `checkRun` reaches W2 before `RefreshWYSBH` has run for W1, gives the same message 1004027, and no package has been written.

I split the work into two passes. `checkRun` goes through the numbers in order and fills a list of `TMonthJob`, each holding the number and its month. The build loop then takes its `number` and `month` from that list, so the month is read once and the rest of the loop body can keep its names. The order of the run is preserved, which matters because the summary rows follow it.

For the sent state I add a small query, `hasUnsentRecord`, which asks for one `sbzb` row of the agent with this number and `sbbz` 0. The category query joins `sbzb` and filters on exactly those three values, so a number without such a row can never yield categories in the data as it stands. The new query therefore refuses early what the category query would refuse later.

I considered running the category query itself during the check, which would also catch a declaration without categories. I decide against it because the present code reads the categories after `RefreshWYSBH`, and that call may well touch the records the query depends on. I have not confirmed that, so the safe choice is to leave the category query where it is. A declaration without categories is thus still found during the build, and the cleanup covers that case.

For the cleanup I could delete the packages in each failure branch, as the category branch already does for its parts. The loop has many exits, though, and an exception passes all of them by. A `qScopeGuard` set just before the loop covers every exit, and the file already includes `QScopeGuard`. With it in place, the category branch and the sealing branch need nothing but `return false`.

The guard calls `discardBuild`, which deletes whatever `com.RequestFiles` lists, then the finished packages, and then empties the list. Some names may already be gone: the parts of a sealed month are deleted by the packing step, and once `com.RequestFiles` has been set to the packages, each package appears in both lists. `QFile::remove` on a missing file only returns false, so the overlap does no harm. A package enters `packages` only after `GenZipFileSJBL` succeeds, and that function is documented to leave nothing at the path when it fails.

The list must not carry older names into the guard. I clear `com.RequestFiles` immediately before setting it, so only files of this build can be deleted. If the first month's refresh then fails, the guard has nothing to do.

The guard also covers the steps after the loop. If the summary cannot be saved, the envelope cannot be built, or the second `ServerReachable` call says no, the packages are now deleted at once and the list ends up empty. Only when that last check passes do I call `dismiss()` and return true. A successful build hands on the same list as before, with the packages in run order and the summary last.

I keep the order of the first steps. An empty run is still refused first, the server is still asked before anything else, and `checkRun` comes after that. Checking the numbers ahead of the network would be cheaper, but it would change which message an unreachable server gives for a run that also has a bad number. One shift in messages is unavoidable: if W1's refresh would fail and W2 has no month, the user now sees 1004027 instead of the refresh message. That follows directly from checking the whole run first. `checkRun` also keeps the present split, with 1004026 for a query that fails and 1004027 for data that cannot be sent.

Three comments need attention. The overview at the top describes the upload path and should mention the check and the cleanup. The comment on the category query says that a month already marked as sent returns no row there, but that case now normally stops earlier. The comment above `BuildMultiMonthSBQQ` should state what a false return leaves. The accounting month is still switched per package and not restored there, so that remark stands.

Tests should pin down both halves. One uses W1 valid and W2 marked as sent, and expects false, the text of 1004027 and no `SB06_` file in the temporary folder. A second makes W2 pass the check but fail while it is being built, for instance by giving it no categories, and expects W1's package to be gone and `RequestFiles` to be empty. A third runs two valid numbers and expects both packages in run order followed by the summary, with the files still on disk after the build returns true.

@@ -21,8 +21,9 @@
 namespace {
 
 // Sends a run of back-entry months in one exchange and writes the results to sbzb. The upload path
-// builds one sealed package per declaration number plus a summary file, commits the months as
-// sent, posts, and then stores the answer. The download path posts a feedback request for one
+// first checks the whole run, then builds one sealed package per declaration number plus a
+// summary file, commits the months as sent, posts, and then stores the answer. A build that fails
+// deletes its files again. The download path posts a feedback request for one
 // month and stores its answer. Both paths read result files through the same helpers and the same
 // month rule, but the upload applies all files in one transaction and the download commits file by
 // file. The run is the line-separated text in com.WYSBH, split again by each step that needs it,
@@ -157,6 +158,65 @@
     // The reset error is appended, so the text that explains the original failure stays in front.
     if (!com.UpdateMultiMonthsSbbz())
         message += QStringLiteral("\r\n") + GetLastErrMsg(1004060);
+}
+
+// One declaration of the run as the build works through it.
+struct TMonthJob {
+    QString Number;
+    QString Month;
+};
+
+// Whether the agent has the declaration as not sent. False means the query itself failed, and
+// `unsent` is then left as it was.
+bool hasUnsentRecord(const QString& agent, const QString& number, bool& unsent)
+{
+    TADOQuery q;
+    if (!ExecADOQuery(QStringLiteral("SELECT wysbh FROM sbzb WHERE sbbz = 0 AND kjywrbm = :agent AND "
+                                     "wysbh = :wysbh LIMIT 1"),
+            q, true, agentAnd(agent, QStringLiteral("wysbh"), number)))
+        return false;
+    unsent = !q.IsEmpty();
+    return true;
+}
+
+// Checks every number of the run and finds its month, in the order of the run and without writing
+// anything. The categories are left to the build, which reads them after the month's refresh.
+bool checkRun(const QString& agent, const QStringList& run, QList<TMonthJob>& jobs, QString& message)
+{
+    jobs.clear();
+    for (const QString& number : run) {
+        // The number becomes part of a file name under TempPath, so it is checked before any use.
+        if (!IsSafeWysbh(number)) {
+            message = GetLastErrMsg(1004027);
+            return false;
+        }
+        TMonthJob job;
+        job.Number = number;
+        bool unsent = false;
+        if (!GetKjny(number, job.Month) || !hasUnsentRecord(agent, number, unsent)) {
+            message = GetLastErrMsg(1004026);
+            return false;
+        }
+        // A number without a month cannot be built, and one already marked as sent must not be
+        // sent a second time.
+        if (job.Month.isEmpty() || !unsent) {
+            message = GetLastErrMsg(1004027);
+            return false;
+        }
+        jobs << job;
+    }
+    return true;
+}
+
+// Deletes what an unfinished build wrote: the files listed at the moment and the packages already
+// sealed. A name that is in both lists, or whose file is gone already, does no harm.
+void discardBuild(TComBuisin& com, const QStringList& packages)
+{
+    for (const QString& name : std::as_const(com.RequestFiles))
+        QFile::remove(com.TempPath + name);
+    for (const QString& name : packages)
+        QFile::remove(com.TempPath + name);
+    com.RequestFiles.clear();
 }
 
 } // namespace
@@ -348,7 +408,9 @@
 
 // Builds one package per number and then the summary, and leaves com.RequestFiles as the list to
 // be posted. It changes the accounting month of the host and of com.Run and does not restore them,
-// so it must run under guards like those in UpLoadMultiMonthsSBSJ.
+// so it must run under guards like those in UpLoadMultiMonthsSBSJ. The whole run is checked before
+// the first month is prepared; a failure after that check deletes the files built so far and
+// leaves com.RequestFiles empty.
 bool BuildMultiMonthSBQQ(TComBuisin& com, QString& message)
 {
     const QStringList run = MultiMonthsRunList(com.WYSBH);
@@ -363,26 +425,22 @@
     // Building covers the first half of the progress range. Three packages give 50 / 3, rounded to
     // 17, so the position reaches 51 before the caller sets it to 50.
     const int step = int(DelphiRound(50.0 / double(run.size())));
+    // A number that cannot be sent is found here, before the months in front of it are packed.
+    QList<TMonthJob> jobs;
+    if (!checkRun(com.Run.Agent, run, jobs, message))
+        return false;
     QList<TMultiMonthRow> rows;
     QStringList packages;
-    for (const QString& number : run) {
-        // The number becomes part of a file name under TempPath, so it is checked before any use.
-        if (!IsSafeWysbh(number)) {
-            message = GetLastErrMsg(1004027);
-            return false;
-        }
-        QString month;
-        if (!GetKjny(number, month)) {
-            message = GetLastErrMsg(1004026);
-            return false;
-        }
+    // Emptied before the guard is set, so that the guard deletes files of this build alone.
+    com.RequestFiles.clear();
+    // Every exit before the shipment is complete, an exception included, deletes what was built.
+    auto unfinished = qScopeGuard([&com, &packages] { discardBuild(com, packages); });
+    for (const TMonthJob& job : std::as_const(jobs)) {
+        const QString& number = job.Number;
+        const QString& month = job.Month;
         // The package is built in its own month: the host's (under the caller's guard) and the run's.
         SetAccountantMonth(month);
         com.Run.AccountantYM = month;
-        if (month.isEmpty()) {
-            message = GetLastErrMsg(1004027);
-            return false;
-        }
         if (!RefreshWYSBH(com.Run.Agent, month)) {
             message = QStringLiteral("生成月份[") + month + QStringLiteral("]的纳税人基础信息出现异常！");
             return false;
@@ -397,9 +455,9 @@
         // this month's package.
         com.RequestFiles.clear();
         TADOQuery q;
-        // Only a declaration with sbbz 0 yields categories. A month already marked as sent
-        // therefore returns no row and stops the whole run, which is why failed exchanges must set
-        // the run back.
+        // Only a declaration with sbbz 0 yields categories. checkRun has already stopped a run with
+        // a month marked as sent, which is why failed exchanges must set the run back; no row here
+        // normally means a declaration without categories.
         if (!ExecADOQuery(QStringLiteral("SELECT b.lbid FROM sbcb b INNER JOIN sbzb z ON z.kjywrbm = b.kjywrbm "
                                          "AND z.wysbh = b.wysbh WHERE z.sbbz = 0 AND z.kjywrbm = :agent AND "
                                          "z.wysbh = :wysbh"),
@@ -422,20 +480,14 @@
         for (int c : std::as_const(categories)) {
             // a multi-month package carries no agent file
             const bool ok = c == 1 || com.BuildCategoryFile(c, number, message);
-            if (!ok) {
-                // A category that fails makes the month's package impossible, so the files already
-                // listed for this number are deleted and the list is emptied.
-                for (const QString& name : std::as_const(com.RequestFiles))
-                    QFile::remove(com.TempPath + name);
-                com.RequestFiles.clear();
+            // A category that fails makes the month's package impossible; the guard deletes the
+            // files already listed for this number together with the finished packages.
+            if (!ok)
                 return false;
-            }
         }
         const QString package = MultiMonthPackageName(number);
-        if (!GenZipFileSJBL(com, com.TempPath + package, message)) {
-            com.RequestFiles.clear();
-            return false;
-        }
+        if (!GenZipFileSJBL(com, com.TempPath + package, message))
+            return false;
         packages << package;
         giPCurrentPos = giPCurrentPos + step;
     }
@@ -450,7 +502,11 @@
         message = why;
         return false;
     }
-    return com.ServerReachable(message);
+    if (!com.ServerReachable(message))
+        return false;
+    // The shipment is complete: its files stay for the post.
+    unfinished.dismiss();
+    return true;
 }
 
 // Runs the whole upload: build, mark as sent, post, process the answer. The order matters, because
